`hardmcDqsVsDataNibbles` looks up the places of ports too strictly in two cases and too loosely in a third. It fails when a clock that clocks no port has no place in `PORT_LOCS`, though that clock gets no entry in the answer. It also fails when a differential data pair is told by its positive port alone, although the pad beside it is known. And if `TRANSLATED_PORTS` gives a port the name that another port keeps, both are silently read from one place, so the answer is wrong. The first two should be answered, the third refused with a message naming both ports.

`strobes_of_buses` answers which nibbles each strobe clocks. It turns the port names of the buses into names outside, finds their pads in `PORT_LOCS`, and lists the nibbles by hops from the strobe. The matching of data bits to strobes looks right to me. What goes wrong is the step from a port to its pad, and it goes wrong in three ways.

The first is a matter of order. For each positive port of a bus that is not data, `pad_of(strobe)` runs before the function knows whether that port clocks anything. At the end, a strobe with an empty `clocked` list gets no entry. So the function demands a place, throws if there is none, and would have dropped the result anyway.

Take an 8-bit data bus `dq` clocked by `dqs`, plus an input clock `ref` that no bus names as its strobe. With places for `dq` and `dqs` but none for `ref`, the present code throws "PORT_LOCS: ref has no place". With the new code `ref` collects no ports and is passed over before its pad is looked up, so the answer has the one entry for `dqs`.

The cure is to collect the matching ports first and look up pads afterwards. I keep the order of the lookups within one strobe: its own pad first, then the clocked ports in list order. If a strobe that does clock something has no place, the message still names the strobe, as it does today. Catching the exception for an unplaced clock would be a poor alternative, because it would also hide a missing place that matters.

The second way concerns pairs. The loop skips the negative port of a strobe, so a differential strobe can be told by its positive port alone. A differential data bus gets no such treatment: its negative port passes the index test like the positive one, and `pad_of` insists on a place for it. With a one-bit pair `rx_p` and `rx_n` where only `rx_p` has a place, the present code throws "PORT_LOCS: rx_n has no place".

The layout already knows the answer, since each `PlacedPad` has the rank of its `partner`, and `BusPort` has the index of the other port of its pair. The new code uses these for a negative port that has no place of its own. I prefer that to leaving out negative ports altogether, which would be shorter but would ignore a negative port that the user has placed explicitly, and with it the check that this port is in the strobe's bank.

Deriving a pad must not contradict what the user says. If `PORT_LOCS` puts another port on the pad beside the positive one, the negative port cannot be there, so the helper gives -1 and the old "has no place" message stands. The same holds when the positive pad has no partner, because `partner` is then -1 already. If the positive port has no place either, `ports_of` lists it before the negative one, so the message names the positive port.

The third way is the dangerous one, because nothing is thrown. `read_translation` makes sure that no two translated names are equal, and `read_buses` does the same for the ports' own names. Neither compares a translated name with one that an untranslated port keeps, and `name_of` falls back to the own name without looking.

Suppose a one-bit data bus `rx` is clocked by `clk`, and `TRANSLATED_PORTS` turns `rx` into `clk` while `clk` itself has no translation. Both lookups then find the single `PORT_LOCS` entry for `clk`. The present code reports the nibble of `clk` as the one that holds the data, and the bank check passes trivially because it compares a pad with itself. The new code throws "TRANSLATED_PORTS: rx and clk are both named clk". A translation that swaps two names stays fine, because the comparison is between the resulting names.

I check this over the whole list of ports before any pad is looked up, not just for the ports that end up in an answer. A name shared with an unused clock is just as ambiguous in `PORT_LOCS`, and the user has to resolve it either way. The check yields a map from own name to name outside, so `name_of` becomes a plain lookup and every message uses the same names as before. The error is a `std::string` that begins with the key at fault, in the manner of the `PORT_LOCS` messages here.

For a request where every port has a place and the names are distinct, the answer does not change. The index test is the same condition turned around, the pads reach `nibbles_by_hops` in the same order, and the bank check compares the same pads with the same text. A derived negative pad goes through that bank check too. The lookup of a taken neighbour walks all told pads, but that happens only for a negative port without a place, so I see no need for a second index by pad.

Tests should pin down each case with its counterpart. An unplaced clock that clocks nothing is left out, while an unplaced strobe that clocks data is still refused by name. A pair told by its positive port gives the same answer as the pair told in full, and is refused when another port has the neighbouring pad. A translation onto a kept name is refused with both ports in the message, and a swap of two names is accepted.

@@ -1,5 +1,6 @@
 // What is asked of interfaces to memories: controllers in silicon, DDR4 of logic, and the physical layer alone.
 #include <algorithm>
+#include <map>
 
 #include "kdi/common/KdiFile.h"
 #include "kdi/common/KdiText.h"
@@ -83,8 +84,35 @@
 
 // ------------------------------------------------------------------------------------------------------ buses
 
+// By the own name of each port its name outside; ports without a translation keep their own. Throws where a port is
+// given the name that another one keeps, since places are told by these names.
+std::map<std::string, std::string> names_outside(std::vector<BusPort> const& ports,
+                                                 std::map<std::string, std::string> const& translation) {
+  std::map<std::string, std::string> names;
+  std::map<std::string, std::string> owners;  // by name outside the port that has it
+  for (BusPort const& port : ports) {
+    const auto found = translation.find(port.name);
+    std::string const& name = found == translation.end() ? port.name : found->second;
+    const auto [owner, is_free] = owners.emplace(name, port.name);
+    if (!is_free) throw "TRANSLATED_PORTS: " + owner->second + " and " + port.name + " are both named " + name;
+    names.emplace(port.name, name);
+  }
+  return names;
+}
+
+// The pad that makes a pair with that of the port `positive`. -1 if that port has no place, if its pad is in no pair,
+// or if another port is told to be on the pad beside it.
+int pad_beside(kdi::planning::Layout const& layout, PortPads const& pads, std::string const& positive) {
+  const auto told = pads.find(positive);
+  if (told == pads.end()) return -1;
+  const int beside = layout.pads[static_cast<std::size_t>(told->second)].partner;
+  const bool is_taken =
+      std::any_of(pads.begin(), pads.end(), [&](auto const& other) { return other.second == beside; });
+  return is_taken ? -1 : beside;
+}
+
 // By the strobes of buses the nibbles that they clock, in the words of the outside. Of n strobes and m data bits of a
-// bus each strobe clocks the n-th part.
+// bus each strobe clocks the n-th part. Strobes that clock nothing need no place.
 OptionMap strobes_of_buses(I::State const& state, ParamMap const& params) {
   // Buses, the translation of port names, and the pads told in PORT_LOCS are all read from the
   // parameters.
@@ -93,16 +121,17 @@
   const std::shared_ptr<kdi::planning::Layout const> layout = layout_of(*state.part);
   const PortPads pads = pads_of(read_locations("PORT_LOCS", value_of(params, "PORT_LOCS")), *layout, "PORT_LOCS");
   const std::vector<BusPort> ports = ports_of(buses);
-  // Ports without a translation keep their own name.
-  const auto name_of = [&](BusPort const& port) {
-    const auto name = outside.find(port.name);
-    return name == outside.end() ? port.name : name->second;
-  };
+  const std::map<std::string, std::string> names = names_outside(ports, outside);
+  const auto name_of = [&](BusPort const& port) -> std::string const& { return names.at(port.name); };
+  // A negative port that is not told is beside the positive one of its pair.
   const auto pad_of = [&](BusPort const& port) {
-    const std::string name = name_of(port);
-    const auto pad = pads.find(name);
-    if (pad == pads.end()) throw "PORT_LOCS: " + name + " has no place";
-    return pad->second;
+    const auto pad = pads.find(name_of(port));
+    if (pad != pads.end()) return pad->second;
+    if (port.negative) {
+      const int beside = pad_beside(*layout, pads, name_of(ports[static_cast<std::size_t>(port.partner)]));
+      if (beside >= 0) return beside;
+    }
+    throw "PORT_LOCS: " + name_of(port) + " has no place";
   };
   OptionMap map;
   for (BusPort const& strobe : ports) {
@@ -110,21 +139,26 @@
     // Only the positive port of each strobe bus is a starting point; data buses and negative ports
     // are passed over.
     if (of.role == BusRole::data || strobe.negative) continue;
-    const int from = pad_of(strobe);
-    std::vector<int> clocked;
+    std::vector<BusPort const*> captured;
     for (BusPort const& port : ports) {
       Bus const& bus = buses[static_cast<std::size_t>(port.bus)];
       // A port is clocked by this strobe when its bus names this strobe bus and its index scales
       // to the strobe's index; with 2 strobes and 16 data bits, indices 0 to 7 give 0 and 8 to 15
       // give 1.
-      if (bus.strobe != of.name || port.index * of.width / bus.width != strobe.index) continue;
-      clocked.push_back(pad_of(port));
+      if (bus.strobe == of.name && port.index * of.width / bus.width == strobe.index) captured.push_back(&port);
+    }
+    // A strobe that clocks nothing gets no entry, so its place is not asked for.
+    if (captured.empty()) continue;
+    const int from = pad_of(strobe);
+    std::vector<int> clocked;
+    for (BusPort const* port : captured) {
+      clocked.push_back(pad_of(*port));
       // Every port a strobe clocks has to sit in the strobe's bank.
       if (layout->bank_of_pad(clocked.back()) != layout->bank_of_pad(from))
-        throw "strobe-reach: " + name_of(port) + " is in another bank than " + name_of(strobe);
-    }
-    // A strobe that clocks nothing gets no entry; the others list nibble names, nearest first.
-    if (!clocked.empty()) map[name_of(strobe)] = kdi::text::joined(nibbles_by_hops(*layout, from, clocked), " ");
+        throw "strobe-reach: " + name_of(*port) + " is in another bank than " + name_of(strobe);
+    }
+    // The entry lists nibble names, nearest first.
+    map[name_of(strobe)] = kdi::text::joined(nibbles_by_hops(*layout, from, clocked), " ");
   }
   return map;
 }
@@ -223,7 +257,8 @@
 }
 std::string I::hard_DDR5_generateMemFile(ParamMap const& params) { return write_memory_file(*state_, params, true); }
 
-// This answer comes from the buses told in the parameters and their pads, not from a memory plan.
+// This answer comes from the buses told in the parameters and their pads, not from a memory plan. A clock that clocks
+// nothing needs no pad, and of a pair the positive port is enough.
 OptionMap I::hardmcDqsVsDataNibbles(ParamMap const& params) {
   state_->remember(params);
   return state_->ask([&](State const& self) { return strobes_of_buses(self, params); });
